`_x_ReplaceWordInBuffer` goes through the whole text twice: once to count the occurrences for the size of the block, and once more to find the same occurrences while writing. For a long text with a handful of matches, the second search finds out nothing new. When pattern and replacement have the same length, even the count is not needed, because the size cannot change. A text with up to about a thousand occurrences should be searched once, and so should any text whose replacement is as long as the pattern. Results, statuses and the size of the allocated block must stay as they are.

The replacement works in two passes today. `count_matches` goes through the text and returns a bare number, from which `_x_ReplaceWordInBuffer` computes `total` and allocates the block. Then `Writer::run` builds a fresh `Matches` over the same text and the same pattern and finds every position again. For a pattern that is not plain, the first pass already has all positions in its local `positions` array, batch by batch, and throws each batch away after adding `found` to the count.

The count is there for a good reason: the block has to have its exact size before anything is written into it. I do not want to give that up by allocating too much or by growing the block, because the block goes to the caller and its size is something the host's allocator sees. So the order stays: search, size, allocate, write. What has to change is that the first pass remembers what it has seen.

A small example shows the waste. Take the text `a-b-c`, the pattern `-` and the replacement `+`. The text has 5 units, so the summing loop with its condition `text.count > lane` is skipped, and `Matches` finds positions 1 and 3. The count is 2 and the total is 5 - 2 + 2 = 5. Then the writer starts from the beginning and finds 1 and 3 again. With the new lines, `Survey` keeps 1 and 3, `replaced_size` returns 5 without counting because both lengths are 1, and the writer takes the two positions from the array. The result is `a+b+c` either way.

I introduce `Survey` for this. Its constructor asks a `Matches` for the first `most_kept` occurrences, which is 1024, and stores them together with the `Matches` itself, which then stands right behind the last block that was read. If fewer than 1024 were found, the text has been read to its end, and whatever goes on from `rest_` finds nothing, since the loop in `gather` requires `block_ < end_`. If the array is full, the writer takes the kept positions first and only searches the remainder.

I considered keeping all positions, however many there are. That needs memory whose size depends on the text: either a second block from the host, which adds an allocation and a further way to fail, or the C++ heap, which brings exceptions into a function that answers with a `vt_status`. A fixed array in the object avoids both. It takes 1032 entries of four bytes, so a little over 4 KB of stack, which I consider acceptable for a function that does not recurse.

The `lane` entries on top of 1024 are necessary. `gather` checks `found < enough` only between blocks of eight positions, so it may deliver up to seven more than it was asked for. Until now `next` took a reference to `Positions`, whose size is `batch + lane`, and the type guaranteed the room. Since the survey needs a larger array, `next` now takes a pointer, and its comment states how much room the caller must provide. Callers that pass a `Positions` array still compile, because the array decays to a pointer.

Counting what is not kept becomes `count_rest` in `Matches`, because it has to start at the current block and not at the start of the text. The fast summing for plain patterns moves along as `sum_whole_blocks`. Its bound changes its form: the old loop worked on the units of the text with `(text.count - 1) / lane`, which leaves one unit spare for a pattern of two. The new loop divides `end_ - block_` by `lane`, where `end_` already is the end of the positions where the pattern may stand. This is the same condition under which `candidates` tests a whole block at once.

The additional check `block_ < end_` in that loop matters. After the last block, `block_` may lie beyond `end_`, and the unsigned difference would then be huge. The limit of 0x7FFF blocks per round stays, so the 16-bit lanes cannot overflow before they are added to the 64-bit sum. Fewer than eight positions are left afterwards, and `count_rest` picks those up through `next`.

A larger example exercises both halves. Let the text be `x,` repeated 2000 times, so 4000 units, with the pattern `,` and the replacement `; `. Today the sum and the short tail give 2000 matches and a total of 4000 - 2000 + 4000 = 6000, and the writer then gathers all 2000 again. In the new version each block holds four matches, so the survey stops after 256 blocks with exactly 1024 positions and `block_` at 2048. The remaining 1952 positions are 244 whole blocks, whose sum is 976. 1024 + 976 is again 2000, and the total is again 6000. The writer searches only from 2048 on.

With the replacement `;` instead, `replaced_size` returns 4000 at once and nothing is counted. The writer still finds the remaining 976 matches, but that is the first time anybody looks at that part. So with equal lengths the whole text is searched once, no matter how many occurrences it has. That is correct because the old formula subtracts and adds the same product in this case.

`replaced_size` and `for_each_batch` both need the rest, so both work on a copy of `rest_` and the survey itself stays const. Copying a `Matches` is cheap, and the copy goes on from where the original stands, which I note in the class comment. A `Matches` refers to its `Pattern` and does not own it. In `_x_ReplaceWordInBuffer` this is safe, since `wanted` is a local that lives until the function returns.

In the writer I hand the kept positions over in groups of at most `Matches::batch` instead of all at once. `has_room_for_lanes` decides for a whole group whether the quick copying is allowed, so one group of 1024 that ends close to the end of the text would send all of its pieces down the slower path. The groups differ slightly from today's, which may hold up to 71 positions, but that affects only how the units are moved, not which units end up in the block.

There is one cost. For a plain pattern that does not occur at all, today's first pass is almost entirely the summing loop, while the survey goes through `next` and looks at a mask for every block. That is probably somewhat slower for such texts. In return, every successful replacement with few matches saves the second pass, which I think is the better deal. For dense texts the first 1024 positions are gathered once instead of being summed and then gathered, so nothing is lost there.

The statuses keep their order: an empty survey gives `VT_MALFORMED` before the size is computed, and `VT_TOO_LARGE` is still decided from `total`, also when that is simply `count`. Tests should compare results with those of a naive replacement around the new boundary: 1023, 1024 and 1025 occurrences, and a last match in the final few units. They should do so for a pattern of one unit, a pattern of two equal units and a longer pattern, with shorter, equal and longer replacements. A case such as `aba` in `ababa` replaced by `x`, which gives `xba`, pins down that overlapping occurrences still count only once.

@@ -61,7 +61,8 @@
     __m128i last_;
 };
 
-/// The occurrences of a pattern, left to right and without overlaps, in batches.
+/// The occurrences of a pattern, left to right and without overlaps, in batches. A copy goes on from
+/// where the original stands.
 class Matches {
 public:
     static constexpr std::uint32_t batch = 64;
@@ -72,16 +73,24 @@
           end_(pattern.count() > text.count ? 0 : text.count - pattern.count() + 1),
           pattern_(pattern) {}
 
-    /// Puts the next `enough` (1 to batch) occurrences or a few more into `positions`. Their number;
-    /// less than `enough` at the end.
-    std::uint32_t next(Positions& positions, std::uint32_t enough) {
+    /// Puts the next `enough` (1 or more) occurrences or a few more into `positions`, which has room
+    /// for `enough` + lane of them. Their number; less than `enough` at the end.
+    std::uint32_t next(std::uint32_t* positions, std::uint32_t enough) {
         return pattern_.is_plain() ? gather<true>(positions, enough)
                                    : gather<false>(positions, enough);
     }
 
+    /// The number of occurrences that are still to come. Afterwards there are none.
+    std::uint64_t count_rest() {
+        std::uint64_t count = pattern_.is_plain() ? sum_whole_blocks() : 0;
+        Positions positions;
+        while (const std::uint32_t found = next(positions, batch)) count += found;
+        return count;
+    }
+
 private:
     template <bool plain>
-    std::uint32_t gather(Positions& positions, std::uint32_t enough) {
+    std::uint32_t gather(std::uint32_t* positions, std::uint32_t enough) {
         std::uint32_t found = 0;
         const Pattern pattern = pattern_;  // in registers
         for (; found < enough && block_ < end_; block_ += lane) {
@@ -98,6 +107,25 @@
         return found;
     }
 
+    /// The number of occurrences of a plain pattern from block_ on, as far as eight positions can be
+    /// tested at a time. The tests are summed as they are, which takes a fifth of the time of going
+    /// from one match to the next.
+    std::uint64_t sum_whole_blocks() {
+        constexpr std::uint32_t blocks_at_once = 0x7FFF;  // what a lane of 16 bits can count
+        const Pattern pattern = pattern_;                 // in registers
+        std::uint64_t count = 0;
+        while (block_ < end_ && end_ - block_ >= lane) {
+            const std::uint32_t blocks = std::min((end_ - block_) / lane, blocks_at_once);
+            __m128i sums = _mm_setzero_si128();
+            for (std::uint32_t i = 0; i < blocks; ++i, block_ += lane)
+                sums = _mm_sub_epi16(sums, pattern.ends_at_lane(text_ + block_));
+            std::uint16_t lanes[lane];
+            std::memcpy(lanes, &sums, sizeof lanes);
+            for (std::uint16_t sum : lanes) count += sum;
+        }
+        return count;
+    }
+
     /// One bit for each of the eight positions from block_ on.
     unsigned candidates(const Pattern& pattern) const {
         if (end_ - block_ >= lane) {
@@ -118,28 +146,54 @@
     std::uint32_t resume_ = 0;  // positions before it belong to a match
 };
 
-/// The number of occurrences, without overlaps. For a plain pattern the tests of eight positions are
-/// summed as they are, which takes a fifth of the time of going from one match to the next.
-std::uint64_t count_matches(Units text, const Pattern& pattern) {
-    std::uint64_t count = 0;
-    if (pattern.is_plain()) {
-        constexpr std::uint32_t blocks_at_once = 0x7FFF;  // what a lane of 16 bits can count
-        while (text.count > lane) {
-            const std::uint32_t blocks = std::min((text.count - 1) / lane, blocks_at_once);
-            __m128i sums = _mm_setzero_si128();
-            for (std::uint32_t i = 0; i < blocks; ++i, text.data += lane)
-                sums = _mm_sub_epi16(sums, pattern.ends_at_lane(text.data));
-            text.count -= blocks * lane;
-            std::uint16_t lanes[lane];
-            std::memcpy(lanes, &sums, sizeof lanes);
-            for (std::uint16_t sum : lanes) count += sum;
-        }
-    }
-    Matches matches(text, pattern);
-    Matches::Positions positions;
-    while (const std::uint32_t found = matches.next(positions, Matches::batch)) count += found;
-    return count;
-}
+/// What the search before the allocation finds out. The first occurrences are kept for the writer; only
+/// a text with more of them than fit is searched further, from where they end. The pattern must
+/// outlive the survey.
+class Survey {
+public:
+    Survey(Units text, const Pattern& pattern)
+        : text_count_(text.count),
+          pattern_count_(pattern.count()),
+          rest_(text, pattern),
+          kept_(rest_.next(positions_, most_kept)) {}
+
+    /// Whether the pattern does not occur at all.
+    bool is_empty() const { return kept_ == 0; }
+    std::uint32_t pattern_count() const { return pattern_count_; }
+
+    /// The units of the text when each occurrence gives way to `replacement_count` units. What is not
+    /// kept is counted for this, unless the size cannot change.
+    std::uint64_t replaced_size(std::uint32_t replacement_count) const {
+        if (replacement_count == pattern_count_) return text_count_;
+        Matches rest = rest_;
+        const std::uint64_t matches = kept_ + rest.count_rest();
+        return text_count_ - matches * pattern_count_ + matches * replacement_count;
+    }
+
+    /// Calls `work(positions, found)` with one batch after the other, until all occurrences had their
+    /// turn. No batch is empty.
+    template <typename Work>
+    void for_each_batch(Work work) const {
+        for (std::uint32_t done = 0; done < kept_;) {
+            const std::uint32_t found = std::min(kept_ - done, Matches::batch);
+            work(positions_ + done, found);
+            done += found;
+        }
+        Matches rest = rest_;
+        Matches::Positions positions;
+        while (const std::uint32_t found = rest.next(positions, Matches::batch))
+            work(positions, found);
+    }
+
+private:
+    static constexpr std::uint32_t most_kept = 1024;  // 4 KB of the stack
+
+    std::uint32_t text_count_;
+    std::uint32_t pattern_count_;
+    Matches rest_;  // stands behind the kept occurrences
+    std::uint32_t positions_[most_kept + lane];
+    std::uint32_t kept_;  // filled in last: the search writes positions_
+};
 
 /// The copy with replacements, into a block that it fills exactly.
 class Writer {
@@ -152,15 +206,15 @@
         std::copy_n(replacement.data, std::min(replacement.count, lane), lane_of_replacement_);
     }
 
-    void run(const Pattern& pattern) {
-        Matches matches(text_, pattern);
-        Matches::Positions positions;
-        while (const std::uint32_t found = matches.next(positions, Matches::batch)) {
+    /// Writes the whole copy; the survey is one of the same text.
+    void run(const Survey& survey) {
+        const std::uint32_t pattern_count = survey.pattern_count();
+        survey.for_each_batch([&](const std::uint32_t* positions, std::uint32_t found) {
             if (has_room_for_lanes(positions[found - 1], found))
-                write<true>(positions, found, pattern.count());
+                write<true>(positions, found, pattern_count);
             else
-                write<false>(positions, found, pattern.count());
-        }
+                write<false>(positions, found, pattern_count);
+        });
         add<false>({text_.data + copied_, text_.count - copied_});
     }
 
@@ -251,9 +305,9 @@
 
     const Units whole{text, count};
     const Pattern wanted({pattern, pattern_count});
-    const std::uint64_t matches = count_matches(whole, wanted);
-    if (matches == 0) return VT_MALFORMED;
-    const std::uint64_t total = count - matches * pattern_count + matches * replacement_count;
+    const Survey survey(whole, wanted);
+    if (survey.is_empty()) return VT_MALFORMED;
+    const std::uint64_t total = survey.replaced_size(replacement_count);
     if (total > max_units) return VT_TOO_LARGE;
     // An allocator need not know blocks of no bytes.
     const auto bytes =
@@ -262,7 +316,7 @@
     if (!block) return VT_OUT_OF_MEMORY;
 
     Writer(whole, {replacement, replacement_count}, block, static_cast<std::uint32_t>(total))
-        .run(wanted);
+        .run(survey);
     *result = block;
     *result_count = static_cast<std::uint32_t>(total);
     return VT_OK;
